The treatment help can only be read in its window. Someone who wants the spraying steps in a message or a printed instruction for the people doing the work has to retype them, because the window offers only a button to close it.

Let the user take the whole help to the clipboard as plain text, in the language shown, both from a button beside the close button and with the usual copy key. The button should confirm briefly that the copy was made, since nothing else changes on screen. Copying must leave the window open.

The bottom row of this window holds `BtnCancel` at a fixed 75 by 25, followed by a stretch, and the `clicked` handler of `BtnCancel` closes the window when it is not shown modally. The row offers no other action. The help is useful outside the program too, for example as an instruction sent to whoever drives the sprayer, but the window has no control that hands its text on. The need is therefore a second action in that row, and the row has room for it before the stretch.

The text should come from the labels and not from the string table. `LSpraying`, `LStep`, `LFertilizing` and `LFertNote` are public members declared in the header, and each is a `QLabel` whose `text()` is what the user is reading. Reading the labels gives the shown language without choosing a language again. It also means that a later change of wording reaches the copied text without a second place to maintain. Composing from the table would repeat the language fallback that the label class already has.

I put the composition in a small function in the unnamed namespace, taking the window by const reference. It builds a `QStringList` and joins it with newlines: the spraying heading, the steps, an empty line, the fertilizing heading and its note. The empty entry stands for the gap between the two sections, so that the second heading does not run on from the last step. Since the function only needs public members, the header stays as it is.

Take the bokmål window as an example. The header gives `LStep` six labels, so the list has ten entries: "Sprøyting" first, the six steps on lines two to seven, an empty eighth line, "Gjødsling" on the ninth and the note on the tenth. Today Ctrl+C in this window has no handler here and the clipboard keeps whatever it held before. With the new handler the same key replaces the clipboard contents with those ten lines. In an English window the structure is the same and the English label texts are used.

One alternative is to make the labels selectable with the mouse. That is less code, but each paragraph is a separate `QLabel`, and a selection does not extend from one label to the next. The user would have to copy paragraph by paragraph, which is hardly better than retyping. One action that takes everything fits a text this short.

The copy key needs care. Calling `setShortcut` on the button looks like the natural way, but `QAbstractButton::setText` resets the shortcut to the mnemonic found in the new caption. The caption is set again whenever the button is translated, so the key would be lost. A separate `QShortcut` owned by the window does not depend on the caption. I use `QKeySequence::Copy`, so the platform decides which keys it means, and I connect the button and the shortcut to the same lambda so that both behave identically.

A clipboard copy changes nothing visible, so a user may well press the button several times, unsure whether it worked. I let the caption change to "Kopiert" or "Copied" and return after 2000 milliseconds. A message dialog would confirm it as well, but it would demand another click for a harmless action. The caption is set through `SetCaptions` followed by `SetLan(CurrentLan)`, because according to its declaration `SetCaptions` shows a text at once only when the language is bokmål.

For the return I use one single-shot `QTimer` that belongs to the window, not a new `QTimer::singleShot` per click. Suppose the user clicks at 0 and again at 1500 milliseconds. With independent timers the first would restore the caption at 2000, only 500 milliseconds after the second copy. With one timer, `start` begins the wait again and the caption returns at 3500. Because the timer is a child of the window, closing the help while the confirmation is showing also destroys the timer, and no callback reaches a deleted button.

The new button must not close the window. `NamedButton` is documented as making a button that is never the form's default, and the modal result of a button starts at 0, so a click only runs my handler, even in a window shown modally. I give it the same fixed size as `BtnCancel` so the row looks even and does not shift when the caption changes. The comments that speak of a single button in the row have to be brought in line.

A test should build the window in bokmål and in English, click the button named "BtnCopy", and compare the clipboard with the label texts joined in order, including the empty line. It should check that the window is still visible and that the caption reads "Kopiert" or "Copied" and later returns. The same comparison after the copy key covers the shortcut. A test of the second click before the timer runs out would pin down the restart.

@@ -2,8 +2,15 @@
 
 #include "fields/spray/SproytHelp.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/lib/MyLan.h"
@@ -42,11 +49,24 @@
 };
 
 
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedShownMs = 2000;
+
+// The whole help as plain text, one paragraph per line and an empty line between the two sections.
+// It is read from the labels, so it is in the language the window shows.
+QString HelpAsText(const TSproytEditInfo& Help) {
+  QStringList lines;
+  lines << Help.LSpraying->text();
+  for (const TMyLabel* step : Help.LStep) lines << step->text();
+  lines << QString() << Help.LFertilizing->text() << Help.LFertNote->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the window in two layouts: the texts stacked inside Panel1, then Panel1 above a row with
-// the button. There is nothing to confirm, so the OK button is hidden and the cancel button is
-// relabelled to close the window.
+// the close and copy buttons. There is nothing to confirm, so the OK button is hidden and the
+// cancel button is relabelled to close the window.
 TSproytEditInfo::TSproytEditInfo(QWidget* Owner) : TMyLanForm2(Owner) {
   setObjectName("SproytEditInfo");
   SetLanCaptions("Hjelp", "Help", "Hjelp");
@@ -89,7 +109,7 @@
   BtnCancel->SetCaptions("Lukk", "Close", "Lukk");
   // The captions were just replaced, so the language is applied to the button again.
   BtnCancel->SetLan(CurrentLan);
-  // The text above, the button below it; the text takes what the window
+  // The text above, the buttons below it; the text takes what the window
   // grows by.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 10);
@@ -99,7 +119,11 @@
   SetAnchors(BtnCancel, akLeft | akTop);
   BtnCancel->setFixedSize(75, 25);
   buttons->addWidget(BtnCancel);
-  // The stretch after the button keeps it at the left edge at its fixed size.
+  auto* copy = NamedButton(this, "BtnCopy", "Kopier", "Copy", "Kopier");
+  // Wide enough for the confirmation too, so the row does not move when the caption changes.
+  copy->setFixedSize(75, 25);
+  buttons->addWidget(copy);
+  // The stretch after the buttons keeps them at the left edge at their fixed size.
   buttons->addStretch(1);
   column->addLayout(buttons);
   connect(BtnCancel, &QPushButton::clicked, this, [this] {
@@ -107,6 +131,26 @@
     // closed here.
     if (!ShownModally()) close();
   });
+  // One timer for all copies: a new copy starts the wait again instead of having its confirmation
+  // cut short by the one before.
+  auto* copiedShown = new QTimer(this);
+  copiedShown->setSingleShot(true);
+  connect(copiedShown, &QTimer::timeout, this, [copy] {
+    copy->SetCaptions("Kopier", "Copy", "Kopier");
+    copy->SetLan(CurrentLan);
+  });
+  auto copyHelp = [this, copy, copiedShown] {
+    QGuiApplication::clipboard()->setText(HelpAsText(*this));
+    // Nothing else on the screen tells that the text was copied.
+    copy->SetCaptions("Kopiert", "Copied", "Kopiert");
+    copy->SetLan(CurrentLan);
+    copiedShown->start(kCopiedShownMs);
+  };
+  connect(copy, &QPushButton::clicked, this, copyHelp);
+  // The key belongs to the window: a shortcut of the button itself is lost whenever its caption
+  // is set.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, copyHelp);
 }
 
 TSproytEditInfo* TSproytEditInfo::Open(QWidget* Owner) {
